The template packing tests check too little of what a pack does to the files around it. When a folder is refused for being empty or missing, for holding the output path or for a backslash in a name, the tests confirm the error, but they would miss a stray file such as a half-written archive inside the template folder. Successfully packing over an existing archive is not tested either. Please make the tests pin down that a refused pack leaves its surroundings as they were, and that a successful one fully replaces an old archive. Template authors repack in place, so leftovers would hurt them.

The contract of PackTemplateFolder has two halves. It writes the regular files below a folder into an archive that is replaced atomically, and when the folder cannot be packed it throws std::runtime_error and leaves the archive as it was. The tests are good at checking the thrown error, but they are uneven about the state of the disk afterwards. That second part is what I want to tighten.

The clearest gap is in RefusesFoldersThatCannotMakeATemplate. The empty folder, the missing folder and the archive inside the packed folder are each checked with a bare EXPECT_THROW, which looks only at the exception type. The one check on the disk comes at the very end, where fs::exists(archive) must be false. That looks at out.zip alone, although one of the packs is aimed at self.zip inside templateFolder.

Take that case with concrete values. Before the pack, the working folder holds template and template/index.html with the content "page". Suppose PackTemplateFolder created template/self.zip and then threw. Under the present lines the EXPECT_THROW passes, and the final check passes too, because out.zip does not exist. The comment says that no archive may have been created, yet the test would accept exactly that.

With the new check, the same faulty behaviour fails. The fixture records the entries before the pack as a map from relative path to content, here template with an empty string and template/index.html with "page". After the pack it builds the map again and compares the two. An additional template/self.zip key makes the maps unequal, and so does a stray temporary file under any name or a changed index.html.

I put this into two fixture helpers. Contents builds the map, and ExpectRefused runs one pack, requires a std::runtime_error, looks for the given fragments in its text and compares Contents before and after. They belong in the fixture because they need work, and they go after the path members so that the initialisation order described in the comment there is untouched. ExpectRefused also takes a short label for SCOPED_TRACE, so a failure still says which case it belongs to, as the streamed texts do now.

The obvious alternative is an fs::exists check after each EXPECT_THROW, or a copy of the loop from the symbolic link test that looks for names starting with ".out.zip". Both need the test to guess what a leftover would be called and where it would lie. For self.zip the temporary name would probably start differently, and it would probably sit inside the template folder, which that loop does not enter. Comparing the whole working folder needs no such guess.

Contents has to cope with the symbolic link in RefusesSymlinksAndKeepsTheOldArchive. A recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the working folder. The link in that test points to a regular file, so is_regular_file returns true and the map holds the content of secret.txt under the path of the link. That is harmless, since the same reading happens before and after. Entries that are not regular files are recorded with an empty string, which is enough to notice one that appears or disappears.

In the symbolic link test I replace only the try block with ExpectRefused and pass both existing fragments, "link.txt" and "symbolic link". The comparison with "previous archive" and the search for a temporary file stay after it. They overlap with the new comparison, but they state the two expectations of that test directly, and a failure there reads more plainly than a difference between two maps. The backslash case likewise keeps its full message fragment. An exception of another type still fails the test, because the helper catches only std::runtime_error and lets anything else escape.

The other half is success over an existing file. The comment at the top of the tests lists repeat packs, ignore rules and refusals, but not replacement, although repacking to the same path is probably the most common use. A writer that opened the old file without truncating it could go unnoticed, because packs into new paths never meet old bytes.

ReplacesAnExistingArchive pins this down. It packs a folder with one small page into fresh.zip, fills out.zip with 100000 'x' characters and packs the unchanged folder again into out.zip. If old bytes survived past the end of the new archive, out.zip would still be 100000 bytes long and would differ from fresh.zip. ReadFile returns an empty string for a file that it cannot read, so two unreadable files would compare equal. The test therefore also opens the result with libzip and expects the single member index.html with the content "page".

The same test then removes the page and expects the emptied folder to be refused, with the real archive kept. RefusesFoldersThatCannotMakeATemplate also gets an old archive at its end, after the check that out.zip does not exist, and repeats the missing folder and the backslash name over it. This order matters, since writing out.zip earlier would make that check fail. Both cases rest on the documented promise that the archive is left as it was.

For successful packs, work.Names() gives the sorted entries directly in the working folder, so an exact list is enough to rule out a leftover beside the archive. PacksEveryFileWithItsNameCaseAndTime should end with out.zip and template, and the replacement test with fresh.zip, out.zip and template. I do not require any new wording in the errors for the empty folder, the missing folder or the archive inside, because the exact texts would still have to be checked. The opening comment has to change as well, so that it mentions replacement and what a refused pack must leave alone.

@@ -1,9 +1,9 @@
 /*
  * Tests PackTemplateFolder end to end on real folders. The output is read back with libzip, an
  * independent reader, to confirm names, contents and modification times, and must also pass
- * CheckTemplateArchive. Further tests cover byte-identical repeat packs, .packignore rules,
- * refusal of symbolic links while an existing archive is kept, and refusal of folders that cannot
- * form a template.
+ * CheckTemplateArchive. Further tests cover byte-identical repeat packs, replacement of an existing
+ * archive, .packignore rules, and refusal of symbolic links and of folders that cannot form a
+ * template. A refused pack must leave the files and folders around it as they were.
  */
 #include "template_pack.h"
 
@@ -66,6 +66,31 @@
   TempFolder work;
   fs::path templateFolder = work.Path() / "template";
   fs::path archive = work.Path() / "out.zip";
+
+  // Every entry under work by its relative path, with the content of a file and "" for the rest.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(work.Path())) {
+      contents[entry.path().lexically_relative(work.Path()).string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    }
+    return contents;
+  }
+
+  // Expects the pack to throw an error whose text contains each of `fragments`, and to leave
+  // every entry under work as it was. `label` names the case in a failure.
+  void ExpectRefused(const char* label, const fs::path& folder, const fs::path& out,
+                     const std::vector<std::string>& fragments = {}) const {
+    SCOPED_TRACE(label);
+    const auto before = Contents();
+    try {
+      PackTemplateFolder(folder, out);
+      ADD_FAILURE() << "the folder was packed";
+    } catch (const std::runtime_error& error) {
+      for (const auto& fragment : fragments) EXPECT_THAT(error.what(), ::testing::HasSubstr(fragment));
+    }
+    EXPECT_EQ(Contents(), before);
+  }
 };
 
 TEST_F(TemplatePack, PacksEveryFileWithItsNameCaseAndTime) {
@@ -97,6 +122,8 @@
   // Names are sorted byte by byte, so "Zeta.txt" comes first: 'Z' (0x5A) sorts before 'i' (0x69).
   EXPECT_THAT(names, ::testing::ElementsAre("Zeta.txt", "images/train/class_a/thumbnail.JPG", "model/qnet_model.js",
                                             "pwa.pwa"));
+  // Beside the folder there is the archive and nothing else.
+  EXPECT_THAT(work.Names(), ::testing::ElementsAre("out.zip", "template"));
 }
 
 // Two packs of an unchanged folder must produce identical files.
@@ -107,6 +134,26 @@
   PackTemplateFolder(templateFolder, archive);
   PackTemplateFolder(templateFolder, second);
   EXPECT_EQ(ReadFile(archive), ReadFile(second));
+}
+
+// Packing over an existing file must give the same archive as packing to a new path.
+TEST_F(TemplatePack, ReplacesAnExistingArchive) {
+  const fs::path page = work.Write("template/index.html", "page");
+  const fs::path fresh = work.Path() / "fresh.zip";
+  PackTemplateFolder(templateFolder, fresh);
+  // Far longer than the new archive, so that old bytes left at the end would show.
+  work.Write("out.zip", std::string(100000, 'x'));
+  PackTemplateFolder(templateFolder, archive);
+  EXPECT_EQ(ReadFile(archive), ReadFile(fresh));
+  const auto members = ReadWithLibzip(archive);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].first, "index.html");
+  EXPECT_EQ(members[0].second.content, "page");
+  EXPECT_THAT(work.Names(), ::testing::ElementsAre("fresh.zip", "out.zip", "template"));
+
+  // Without its only file the folder is refused, and the archive stays.
+  fs::remove(page);
+  ExpectRefused("emptied folder", templateFolder, archive);
 }
 
 TEST_F(TemplatePack, LeavesOutWhatItsIgnoreListNames) {
@@ -138,13 +185,7 @@
   // Stands in as the result of an earlier pack, to check that a failed pack does not overwrite it.
   work.Write("out.zip", "previous archive");
 
-  try {
-    PackTemplateFolder(templateFolder, archive);
-    FAIL() << "a symbolic link was packed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("link.txt"));
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("symbolic link"));
-  }
+  ExpectRefused("symbolic link", templateFolder, archive, {"link.txt", "symbolic link"});
   EXPECT_EQ(ReadFile(archive), "previous archive");
   for (const auto& entry : fs::directory_iterator(work.Path())) {
     EXPECT_THAT(entry.path().filename().string(), ::testing::Not(::testing::StartsWith(".out.zip")))
@@ -155,24 +196,25 @@
 TEST_F(TemplatePack, RefusesFoldersThatCannotMakeATemplate) {
   fs::create_directories(templateFolder);
   // A folder with no files cannot form a template.
-  EXPECT_THROW(PackTemplateFolder(templateFolder, archive), std::runtime_error) << "empty folder";
-  EXPECT_THROW(PackTemplateFolder(work.Path() / "missing", archive), std::runtime_error) << "missing folder";
+  ExpectRefused("empty folder", templateFolder, archive);
+  ExpectRefused("missing folder", work.Path() / "missing", archive);
 
   work.Write("template/index.html", "page");
   // The output path lies inside the folder being packed.
-  EXPECT_THROW(PackTemplateFolder(templateFolder, templateFolder / "self.zip"), std::runtime_error) << "archive inside";
+  ExpectRefused("archive inside", templateFolder, templateFolder / "self.zip");
 
   // On Linux a backslash is an ordinary character in a file name, but a member name must not
   // contain one.
   work.Write("template/images\\train.png", "a Windows path in a Linux name");
-  try {
-    PackTemplateFolder(templateFolder, archive);
-    FAIL() << "backslash name packed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("images\\train.png: name contains a backslash"));
-  }
+  const std::string backslash = "images\\train.png: name contains a backslash";
+  ExpectRefused("backslash name", templateFolder, archive, {backslash});
   // Every pack above failed, so no archive may have been created.
   EXPECT_FALSE(fs::exists(archive));
+
+  // With an earlier archive in place, a refusal must keep it.
+  work.Write("out.zip", "previous archive");
+  ExpectRefused("missing folder, old archive", work.Path() / "missing", archive);
+  ExpectRefused("backslash name, old archive", templateFolder, archive, {backslash});
 }
 
 }  // namespace
